The About window's tests leave gaps in what a user does there. Space is not pressed on OK or on the info button, and Backtab is followed for one step only. A misspelt action in a closing row passes as if it were the close box. Nothing shows that using the picture, or right-clicking OK, leaves the window open. The viewer test also cannot tell whether the viewer's own button closed it, or whether the About window still takes keys afterwards. Please cover these cases, including the viewer's close box, and keep the present checks.

The tests for the About window work it mostly through Enter, Escape, Tab and the left mouse button. Space is missing, although it is the ordinary key for pressing a focused push button in Qt. A keyboard user who tabs to cmdReadme is as likely to press Space as Enter, so both buttons deserve a case for it.

Adding a Space row to closing_data alone would do harm. The body of closing compares how with "click", "enter", "keypad enter" and "escape", and its last else calls LoadedWindows::about->close() for anything else. A row with 0 tabs and "space" would therefore take the close box path, find the window hidden, set closedInside to true and pass without a Space ever being sent.

The same weakness hides spelling mistakes. If a row said "escpe", the present chain would close the window through close() and report success for a key that nobody pressed. The close box has to be a named action like the others, and an unknown word has to fail the row.

I put the mapping from word to action into one function, perform, beside the control helper. It takes the word and the name of the control that a mouse action aims at, and it returns false for a word it does not know. Callers wrap it in QVERIFY. With "space" it now sends Qt::Key_Space to the focused control, and with "escpe" it returns false, so closedInside stays false and the row fails.

The alternative is to add one more branch to the chain in closing and another to the viewer test. That is shorter at first, but the viewer test already has its own choice between Enter and a click, driven by the flag byEnter. A third action does not fit a bool, and a second chain of string comparisons could drift from the first. One shared function keeps the words in the rows meaning the same thing everywhere.

Space differs from Enter in one detail that matters here. A Qt button reacts to Enter on the key press, but to Space on the release. The press helper from InfoTesting uses QTest::keyClick, which sends both, so no special handling is needed. For cmdReadme this means that the viewer's modal loop runs inside the release event, and the test simply continues when that loop returns.

The tab order check goes round the circle forwards but takes only one step backwards, from cmdOK to cmdReadme. I let Backtab visit cmdReadme, picIcon and cmdOK in turn. This is exactly the reverse of the order that the forward loop establishes, so it expects nothing new of the window, and it keeps the present check as its first step.

The closing rows say what closes the window, and they need a counterpart that says what does not. The obvious slips are Space while the picture has the focus, a left click on the picture, and a right click on cmdOK. frmAbout declares click handlers only for its two buttons, and Qt buttons react to the left mouse button only, so all three should leave the window as it is.

For these rows I check that the window is visible and is still the active modal widget, and then that Escape closes it. The second half matters because a window that stays up but no longer reacts would also pass a plain visibility check. Escape is a safe choice, since the closing rows already expect it to work from cmdOK, the picture and cmdReadme. I leave out a right click on cmdReadme on purpose: if it ever opened the viewer, the test would sit in a nested modal loop that nothing ends.

The viewer test has a blind spot of its own. It clicks the viewer's cmdOk and afterwards checks that LoadedWindows::readMe is empty. However, whileModal closes a window that is still open when its callback returns. If cmdOk did nothing at all, whileModal would close the viewer, readMe would be empty, and the test would pass.

So I record the result inside the callback, right after the click, just as closing does with closedInside. The value viewerClosedInside is true when readMe is already empty or the viewer is no longer visible. I accept both states because the viewer is probably destroyed only a little later, and the test should not depend on that moment. If cmdOk did nothing, the value would stay false and the final check would fail.

The viewer can also be left by its close box, which the test does not try. I add a column for how the viewer is closed and one row that uses close() on it. All the checks after the viewer apply to that row too, so both ways out have to lead back to the About window.

At the end the test asks whether the About window is the active modal widget again. That says it is on top, but not that it can be used. I therefore activate it, press Escape and expect it to close. The activation is explicit because the window system may hand focus back with a delay, and activate waits for it. I do not assert which control has the focus at that point, because Escape works from all three, and the exact focus is a separate question that these lines do not settle.

Everything stays inside this test file, and the existing row names are kept, so a single row can still be selected from the command line as before. The comment in closing_data about Enter on cmdReadme has to mention Space as well, since Space there also opens the viewer and for that reason gets no closing row. What I still take from Qt's usual behaviour, and not from the program's own code, is that no event filter swallows Space on the two buttons. That is probably so, and the new rows are what pins it down.

@@ -26,6 +26,30 @@
 {
     return LoadedWindows::about ? LoadedWindows::about->findChild<T*>(QString::fromLatin1(name))
                                 : nullptr;
+}
+
+// Does what a row's "how" says to the About window: a mouse button on the control called `name`,
+// a key for whatever has the focus, or the close box. Returns false for a word it does not know,
+// so that a misspelt row fails instead of doing something else.
+bool perform(const QString& how, const char* name)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(control(name), Qt::LeftButton);
+    else if (how == QLatin1String("right click"))
+        QTest::mouseClick(control(name), Qt::RightButton);
+    else if (how == QLatin1String("enter"))
+        press(Qt::Key_Return);
+    else if (how == QLatin1String("keypad enter"))
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space"))
+        press(Qt::Key_Space);
+    else if (how == QLatin1String("escape"))
+        press(Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        LoadedWindows::about->close();
+    else
+        return false;
+    return true;
 }
 
 // This is the window's expected place, centred on the main window in twips: half the difference of
@@ -198,14 +222,16 @@
     {
         QVERIFY(whileModal(openAbout, [] {
             // Focus opens on cmdOK. Tab runs through picIcon and cmdReadme back to cmdOK, and
-            // Backtab from there goes back to cmdReadme.
+            // Backtab from there takes the same way in reverse.
             QCOMPARE(focusName(), QStringLiteral("cmdOK"));
             for (const char* next : {"picIcon", "cmdReadme", "cmdOK"}) {
                 press(Qt::Key_Tab);
                 QCOMPARE(focusName(), QString::fromLatin1(next));
             }
-            press(Qt::Key_Backtab);
-            QCOMPARE(focusName(), QStringLiteral("cmdReadme"));
+            for (const char* previous : {"cmdReadme", "picIcon", "cmdOK"}) {
+                press(Qt::Key_Backtab);
+                QCOMPARE(focusName(), QString::fromLatin1(previous));
+            }
         }));
     }
 
@@ -218,10 +244,11 @@
         QTest::newRow("Enter on the picture") << 1 << "enter";
         QTest::newRow("Esc on OK") << 0 << "escape";
         QTest::newRow("Esc on the picture") << 1 << "escape";
-        // Escape closes from cmdReadme too; Enter there opens the viewer instead, so there is no
-        // Enter row for it.
+        // Escape closes from cmdReadme too; Enter and Space there open the viewer instead, so
+        // there is no row for either.
         QTest::newRow("Esc on Rollwright Info") << 2 << "escape";
         QTest::newRow("keypad Enter on OK") << 0 << "keypad enter";
+        QTest::newRow("Space on OK") << 0 << "space";
         QTest::newRow("close box") << 0 << "close box";
     }
 
@@ -235,16 +262,7 @@
         QVERIFY(whileModal(openAbout, [&] {
             for (int i = 0; i < tabs; ++i)
                 press(Qt::Key_Tab);
-            if (how == QLatin1String("click"))
-                QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                press(Qt::Key_Return);
-            else if (how == QLatin1String("keypad enter"))
-                press(Qt::Key_Enter, Qt::KeypadModifier);
-            else if (how == QLatin1String("escape"))
-                press(Qt::Key_Escape);
-            else
-                LoadedWindows::about->close();
+            QVERIFY(perform(how, "cmdOK"));
             closedInside = !LoadedWindows::about->isVisible();
         }));
         QVERIFY(closedInside);
@@ -254,31 +272,70 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The counterpart of closing: what a user may do by accident leaves the window open.
+    void stayingOpen_data()
+    {
+        QTest::addColumn<int>("tabs"); // from cmdOK: 1 picIcon
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name"); // the control a mouse button is pressed on
+        QTest::newRow("Space on the picture") << 1 << "space" << "picIcon";
+        QTest::newRow("click on the picture") << 0 << "click" << "picIcon";
+        QTest::newRow("right click on OK") << 0 << "right click" << "cmdOK";
+    }
+
+    void stayingOpen()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        bool stayedOpen = false;
+        bool closedByEscape = false;
+        QVERIFY(whileModal(openAbout, [&] {
+            for (int i = 0; i < tabs; ++i)
+                press(Qt::Key_Tab);
+            QVERIFY(perform(how, qPrintable(name)));
+            stayedOpen = LoadedWindows::about->isVisible() &&
+                         QApplication::activeModalWidget() == LoadedWindows::about;
+            QVERIFY(stayedOpen);
+            // The window still answers: Escape closes it as ever.
+            press(Qt::Key_Escape);
+            closedByEscape = !LoadedWindows::about->isVisible();
+        }));
+        QVERIFY(stayedOpen);
+        QVERIFY(closedByEscape);
+    }
+
     void infoButtonOpensTheViewer_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter on Rollwright Info") << true;
-        QTest::newRow("click on Rollwright Info") << false;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("viewerClosedBy");
+        QTest::newRow("Enter on Rollwright Info") << "enter" << "click";
+        QTest::newRow("Space on the info button") << "space" << "click";
+        QTest::newRow("click on Rollwright Info") << "click" << "click";
+        QTest::newRow("viewer left by its close box") << "click" << "close box";
     }
 
     void infoButtonOpensTheViewer()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(QString, how);
+        QFETCH(QString, viewerClosedBy);
         bool viewerSeen = false;
+        // Recorded inside the viewer's loop, because whileModal closes a viewer left open.
+        bool viewerClosedInside = false;
+        bool aboutClosedByEscape = false;
         bool aboutBackOnTop = false;
         QVERIFY(whileModal(openAbout, [&] {
             // A QPointer becomes null if the About window is deleted during the nested loop,
             // instead of dangling.
             QPointer<frmAbout> about = LoadedWindows::about;
             const auto open = [&] {
-                if (byEnter) {
+                // A key goes to the focused control, so the focus moves to the button first.
+                if (how != QLatin1String("click")) {
                     press(Qt::Key_Tab);
                     press(Qt::Key_Tab);
                     QCOMPARE(focusName(), QStringLiteral("cmdReadme"));
-                    press(Qt::Key_Return);
-                } else {
-                    QTest::mouseClick(control("cmdReadme"), Qt::LeftButton);
                 }
+                QVERIFY(perform(how, "cmdReadme"));
             };
             // This is run inside the About window's loop, so the viewer's modal loop nests within
             // it.
@@ -289,17 +346,30 @@
                 // The viewer is parented on the About window, not on the main window.
                 QCOMPARE(LoadedWindows::readMe->parentWidget(), static_cast<QWidget*>(about));
                 viewerSeen = true;
-                QTest::mouseClick(
-                    LoadedWindows::readMe->findChild<QWidget*>(QStringLiteral("cmdOk")),
-                    Qt::LeftButton);
+                if (viewerClosedBy == QLatin1String("close box")) {
+                    LoadedWindows::readMe->close();
+                } else {
+                    QCOMPARE(viewerClosedBy, QStringLiteral("click"));
+                    QTest::mouseClick(
+                        LoadedWindows::readMe->findChild<QWidget*>(QStringLiteral("cmdOk")),
+                        Qt::LeftButton);
+                }
+                viewerClosedInside =
+                    !LoadedWindows::readMe || !LoadedWindows::readMe->isVisible();
             }));
             QVERIFY(!LoadedWindows::readMe);
             QVERIFY(about && about->isVisible());
             // Once the viewer closes, the About window must be the active modal widget again.
             aboutBackOnTop = QApplication::activeModalWidget() == about;
+            // It must also take keys again: Escape closes it from whichever control has the focus.
+            QVERIFY(activate(about));
+            press(Qt::Key_Escape);
+            aboutClosedByEscape = !about || !about->isVisible();
         }));
         QVERIFY(viewerSeen);
+        QVERIFY(viewerClosedInside);
         QVERIFY(aboutBackOnTop);
+        QVERIFY(aboutClosedByEscape);
     }
 
     void placement_data()
